The web view tests stop at a page's first load and at language changes. Nothing checks an ordinary reload, a view closed before its page arrives, or two open windows each getting only their own replies and events. A message lost or misrouted there would go unnoticed. Please cover these cases, including a reload from the development address, where the server must be asked again. When a test waits for a number of page messages and they do not come, the failure should also say what the page answered, because today it shows only a false condition.

The tests that wait for a number of page messages all do it in the same way. They call RunUntil with a lambda that runs "return window.qvTest.received.length;" through PageValue and compares the text with a literal such as "1", "500" or "301". That works while everything passes. When the messages do not come, ASSERT_TRUE has only a bool to report, so the output shows the lambda and the word false.

Take a page that should hold 301 replies and stops at 299. Under the present lines the comparison "299" == "301" stays false until the time limit, and the number 299 is lost with the lambda. The same happens when the script itself fails: PageValue then returns a text that starts with "error: ", the comparison is false again, and the message of the failed script is thrown away. These are two quite different faults, and the test output makes them look alike.

I put the wait into ViewWindow as WaitReceived, next to view(), because the window already knows its page and its route. It keeps the last answer in a string outside the lambda and returns a ::testing::AssertionResult. With 299 replies the assertion now fails with a text that names the route, the answer 299 and the expected 301. With a failed script it prints the error text in the same place. The condition itself is the same exact comparison as before, so no existing wait becomes looser.

An alternative is to keep the lambdas and stream a second PageValue call into each ASSERT_TRUE. That would repeat the script in each place, and it would read the page again after the time limit, when the number may already differ from the one that failed. Returning the last polled answer avoids both problems. A free function that takes a WebKitWebView would also work, but it would have no route to report, and the route is what tells two windows apart.

The larger gap is in what happens after the first load. The language test reloads views, but that goes through NavigateToStart with a changed query, as the header of WebViewHost describes it. Reload, which loads the current page again, is a separate operation with its own way to go wrong. If it left the loaded flag set, a message sent right after it would go to the old document and vanish with it.

The new reload test opens a main window and a widget and reloads each in turn. Before the reload the page receives one message and gets a property on its window object. Straight after Reload, IsPageLoaded must be false for the reloaded host and still true for the other one. Three messages with the data 0, 1 and 2 are then sent before the loop turns, so they have to wait for the new document.

The expected values follow from that set-up. The old document holds one message, while the new one must end up with exactly [0,1,2], and the type of window.mark must be "undefined" because it belonged to the document that is gone. If the messages had gone to the old page, the new one would stay at 0 and WaitReceived(3) would say so. The address must equal the one read before the reload, and the load counts must show one more load for this view and none for its neighbour.

WaitLoaded is usable here without any change. It returns at once only when the host counts as loaded, and Reload has just cleared that. The loop does not turn between the reload and the wait, so the load cannot finish unnoticed in between. After the wait I read the document only through PageValue, and a short Drain gives a mistaken second load the time to show up in the counter.

The development address deserves its own check, because there the document comes over a connection and not from the program's own scheme. DevServer already counts its requests, so the test reads requests() before the reload and expects a higher number afterwards. I do not demand an exact number, since WebKit may open further connections of its own. A message with the data 7 must then be the first one in the new page. That distinguishes it from the old page, whose first message is the reply "main", even though both pages hold one message.

The closing test covers the opposite moment: the view goes away while its first load is still under way. The header promises that Close is safe twice and that no later signal reaches the host. It also says that a page which has not loaded keeps at most kMaxPendingMessages messages. I close the host twice, check that HasView is false and view() is null, and then send 501 ticks numbered 0 to 500.

Nothing may be parked before the loop turns, because the bridge posts its messages through the queue of the window. Once it has turned, the list must hold 500 texts, and I parse each one and compare its event and its number, so the first carries 0 and the last 499. This complements the existing test of 501 messages, which sees the same limit only through the page. After a pause, loads must still be 0 and the host must still count as not loaded. I close the view before the load on purpose: a loaded page that is then closed keeps its flag, and how the bridge treats that combination would still have to be checked.

The third new test is about routing. Both pages send a request with the same id 1, so the id cannot tell the replies apart. For this I register test.sender, which returns the window and the widgetId from the RpcContext. The main page must read its own window id and an empty widgetId, while the widget must read its own id and "w1". With test.kind alone, two widgets would be indistinguishable, and the window id states the point more directly.

The events in that test are ordered so that a mistake cannot hide. First one goes out with the kind filter "widget", then one to the main window alone, and last one to every window. The main page must list test.one and test.all after its reply, and the widget test.widgets and test.all. If a filter were ignored, the wrong event would stand ahead of test.all and the wait for exactly three messages or the comparison of the lists would fail, so no fixed pause is needed to show that something did not arrive.

Registering test.sender belongs in SetUp, because the method table of the bridge is frozen from the first attached window on. It runs on a worker like test.kind, and since each page sends only one request before it waits, the order of replies plays no part. The existing checks keep their expected values, and only their way of waiting changes. The comment at the top names reloading and closing as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // tests/app/web_view_host_test.cpp - real web views under Xvfb: the embedded
-// document, the page channel with the bridge, the navigation rules, printing
-// and the colour scheme. Skips without a display.
+// document, the page channel with the bridge, the navigation rules, reloading
+// and closing, printing and the colour scheme. Skips without a display.
 #include "app/web_view_host.h"
 
 #include <arpa/inet.h>
@@ -156,6 +156,20 @@
         const int before = loads;
         return host.IsPageLoaded() || RunUntil([&] { return loads > before; });
     }
+    // Waits until the page has received exactly count messages. Each poll runs a fresh script in
+    // the page, because messages reach it in later turns of the loop. The last answer goes into the
+    // failure text, so a wrong number and a failed script can be told apart.
+    ::testing::AssertionResult WaitReceived(int count) {
+        const std::string expected = std::to_string(count);
+        std::string answer;
+        const bool arrived = RunUntil([&] {
+            answer = PageValue(view(), "return window.qvTest.received.length;");
+            return answer == expected;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page " << host.route() << " answered " << answer
+                                             << " for its received messages, expected " << expected;
+    }
     WebKitWebView* view() const { return host.view(); }
 
     Bridge& bridge;
@@ -177,6 +191,10 @@
         // any point among them.
         bridge.Register("test.echo", [](const json& params, const RpcContext&) { return params; }, true);
         bridge.Register("test.kind", [](const json&, const RpcContext& ctx) { return json(ctx.kind); });
+        // Tells the page which window the bridge took its request from.
+        bridge.Register("test.sender", [](const json&, const RpcContext& ctx) {
+            return json{{"window", ctx.window}, {"widgetId", ctx.widgetId}};
+        });
         bridge.StartWorkers();
     }
 
@@ -232,10 +250,23 @@
     EXPECT_EQ(PageValue(w->view(), "return document.getElementById('status').textContent;"), "\"ready\"");
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(w->view())));
     PageValue(w->view(), "window.qvTest.send({id: 1, method: 'test.kind'}); return 0;");
-    // Each poll runs a fresh script in the page, because the reply reaches the page in a later
-    // turn of the loop.
-    ASSERT_TRUE(RunUntil([&] { return PageValue(w->view(), "return window.qvTest.received.length;") == "1"; }));
+    ASSERT_TRUE(w->WaitReceived(1));
     EXPECT_EQ(PageValue(w->view(), "return window.qvTest.received[0].result;"), "\"main\"");
+
+    // A reload asks the server again, and the new page has the channel too. The exact number of
+    // requests is left open, since WebKit may make some of its own.
+    const std::string home = webkit_web_view_get_uri(w->view());
+    const int asked = server.requests();
+    EXPECT_GE(asked, 1);
+    w->host.Reload();
+    bridge.EmitTo(w->id, "test.queued", 7);
+    ASSERT_TRUE(w->WaitLoaded());
+    EXPECT_GT(server.requests(), asked);
+    EXPECT_EQ(webkit_web_view_get_uri(w->view()), home);
+    // The old page held one message as well, but that was the reply; the data shows which page
+    // answers here.
+    ASSERT_TRUE(w->WaitReceived(1));
+    EXPECT_EQ(PageValue(w->view(), "return window.qvTest.received[0].data;"), "7");
 }
 
 TEST_F(WebViewHostTest, ServesOnlyTheDocumentPaths) {
@@ -281,13 +312,39 @@
     // newest message that is dropped, not the oldest.
     for (int i = 0; i < 501; ++i) bridge.EmitTo(w->id, "test.tick", i);
     ASSERT_TRUE(w->WaitLoaded());
-    ASSERT_TRUE(RunUntil([&] {
-        return PageValue(w->view(), "return window.qvTest.received.length;") == "500";
-    }));
+    ASSERT_TRUE(w->WaitReceived(500));
     const json got = PageJson(w->view(), "return window.qvTest.received.map(m => m.data);");
     ASSERT_EQ(got.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(got[i], i);
     EXPECT_EQ(PageValue(w->view(), "return window.qvTest.received[0].event;"), "\"test.tick\"");
+}
+
+TEST_F(WebViewHostTest, ViewClosedBeforeItsPageLoadsKeepsTheMessages) {
+    auto w = Open();
+    ASSERT_TRUE(w->host.HasView());
+    // The loop has not turned, so the first load is still under way. The second call has nothing
+    // left to do.
+    w->host.Close();
+    w->host.Close();
+    EXPECT_FALSE(w->host.HasView());
+    EXPECT_EQ(w->view(), nullptr);
+
+    for (int i = 0; i < 501; ++i) bridge.EmitTo(w->id, "test.tick", i);
+    const std::vector<std::string>& pending = w->host.PendingMessages();
+    // The messages travel through the window's queue, so none is parked before the loop turns.
+    EXPECT_TRUE(pending.empty());
+    ASSERT_TRUE(RunUntil([&] { return pending.size() == kMaxPendingMessages; }));
+    // Time for the one message too many, and for a late signal of the destroyed view.
+    Drain(200ms);
+    ASSERT_EQ(pending.size(), kMaxPendingMessages);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const json message = json::parse(pending[i], nullptr, false);
+        ASSERT_TRUE(message.is_object()) << pending[i];
+        ASSERT_EQ(message["event"], "test.tick");
+        ASSERT_EQ(message["data"], i);
+    }
+    EXPECT_EQ(w->loads, 0);
+    EXPECT_FALSE(w->host.IsPageLoaded());
 }
 
 TEST_F(WebViewHostTest, RequestsRoundTripInOrderWithTheBridge) {
@@ -299,9 +356,7 @@
               " params: {n: i, s: \"'\\\"</script>\\u2028\"}});"
               " window.qvTest.send({id: 'k', method: 'test.kind'}); return 0;");
     // 300 echoes and one test.kind make 301 replies.
-    ASSERT_TRUE(RunUntil([&] {
-        return PageValue(w->view(), "return window.qvTest.received.length;") == "301";
-    }));
+    ASSERT_TRUE(w->WaitReceived(301));
     const json got = PageJson(w->view(), "return window.qvTest.received;");
     int next = 1;
     for (const json& reply : got) {
@@ -319,6 +374,36 @@
     }
     // next starts at 1 and moves on once for each echo, so 301 means that all 300 came.
     EXPECT_EQ(next, 301);
+}
+
+TEST_F(WebViewHostTest, RepliesAndEventsReachOnlyTheirWindows) {
+    auto main = Open();
+    auto widget = Open("/widget/miniMonth?id=w1", false);
+    ASSERT_TRUE(main->WaitLoaded());
+    ASSERT_TRUE(widget->WaitLoaded());
+    // Both pages use the same request id, so the id cannot tell the two replies apart.
+    for (ViewWindow* v : {main.get(), widget.get()}) {
+        PageValue(v->view(), "window.qvTest.send({id: 1, method: 'test.sender'}); return 0;");
+    }
+    for (ViewWindow* v : {main.get(), widget.get()}) {
+        SCOPED_TRACE(v->host.route());
+        ASSERT_TRUE(v->WaitReceived(1));
+        const json reply = PageJson(v->view(), "return window.qvTest.received[0];");
+        EXPECT_EQ(reply["id"], 1);
+        EXPECT_EQ(reply["result"]["window"], v->id);
+        EXPECT_EQ(reply["result"]["widgetId"], v == main.get() ? "" : "w1");
+    }
+
+    // The event for every window goes last: one that reached the wrong page would stand ahead of
+    // it in that page's list.
+    bridge.Emit("test.widgets", 1, "widget");
+    bridge.EmitTo(main->id, "test.one", 2);
+    bridge.Emit("test.all", 3);
+    ASSERT_TRUE(main->WaitReceived(3));
+    ASSERT_TRUE(widget->WaitReceived(3));
+    const std::string events = "return window.qvTest.received.slice(1).map(m => m.event);";
+    EXPECT_EQ(PageValue(main->view(), events), R"(["test.one","test.all"])");
+    EXPECT_EQ(PageValue(widget->view(), events), R"(["test.widgets","test.all"])");
 }
 
 TEST_F(WebViewHostTest, ForeignNavigationIsRefusedAndOnlyWebLinksLeave) {
@@ -439,7 +524,7 @@
     ASSERT_TRUE(widget->WaitLoaded());
     PageValue(widget->view(),
               "window.chrome.webview.postMessageWithAdditionalObjects({id: 1, method: 'test.kind'}, []); return 0;");
-    ASSERT_TRUE(RunUntil([&] { return PageValue(widget->view(), "return window.qvTest.received.length;") == "1"; }));
+    ASSERT_TRUE(widget->WaitReceived(1));
     EXPECT_EQ(PageValue(widget->view(), "return window.qvTest.received[0].result;"), "\"widget\"");
 }
 
@@ -588,13 +673,45 @@
     }
     // The list of received messages starts anew with the document, so a length of 1 means that the
     // new page got the queued message, and got it once.
-    ASSERT_TRUE(RunUntil([&] { return PageValue(w->view(), "return window.qvTest.received.length;") == "1"; }));
+    ASSERT_TRUE(w->WaitReceived(1));
     // A second reload would need a moment to finish, so the count is compared only after a pause.
     Drain(100ms);
     EXPECT_EQ(w->loads, mainLoads + 1) << "one reload per view";
     // The detected language belongs to the process and not to this test's database, so it is set
     // back to what the suite's set-up chose.
     DetectLanguage("system");
+}
+
+TEST_F(WebViewHostTest, ReloadStartsOnePageAnewAtItsAddress) {
+    auto w = Open();
+    auto widget = Open("/widget/week?id=w2", false);
+    ASSERT_TRUE(w->WaitLoaded());
+    ASSERT_TRUE(widget->WaitLoaded());
+    for (ViewWindow* v : {widget.get(), w.get()}) {
+        SCOPED_TRACE(v->host.route());
+        ViewWindow* other = v == w.get() ? widget.get() : w.get();
+        const std::string home = webkit_web_view_get_uri(v->view());
+        const int loads = v->loads, otherLoads = other->loads;
+        // Both the message and the mark belong to the old document and must go with it.
+        bridge.EmitTo(v->id, "test.before", 9);
+        ASSERT_TRUE(v->WaitReceived(1));
+        PageValue(v->view(), "window.mark = 1; return 0;");
+
+        v->host.Reload();
+        EXPECT_FALSE(v->host.IsPageLoaded());
+        EXPECT_TRUE(other->host.IsPageLoaded());
+        // Sent before the loop turns, so all three have to wait for the new document.
+        for (int i = 0; i < 3; ++i) bridge.EmitTo(v->id, "test.queued", i);
+        ASSERT_TRUE(v->WaitLoaded());
+        ASSERT_TRUE(v->WaitReceived(3));
+        EXPECT_EQ(PageValue(v->view(), "return window.qvTest.received.map(m => m.data);"), "[0,1,2]");
+        EXPECT_EQ(PageValue(v->view(), "return typeof window.mark;"), "\"undefined\"");
+        EXPECT_EQ(webkit_web_view_get_uri(v->view()), home);
+        // A second load, or one of the other view, would need a moment to finish.
+        Drain(100ms);
+        EXPECT_EQ(v->loads, loads + 1);
+        EXPECT_EQ(other->loads, otherLoads);
+    }
 }
 
 TEST_F(WebViewHostTest, EnvironmentCompletesInALaterTurn) {
